`DownloadFile` keeps the whole reply body in memory until the transfer ends and only then writes it to disk. The default cap for file downloads is 128 MB, so a large package costs that much memory, and a full disk or an unwritable folder is noticed only after everything has been fetched. The body should go to disk as it arrives. The existing file must stay untouched until a complete 2xx reply is in, and a failed write should end the download at once, without trying the backup host. Size caps, time limits, the backup host's use after a failed request, and in-memory downloads should otherwise keep working as they do.

`DownloadFile` is a thin wrapper today. It calls `DownloadFile_` with a local `QByteArray`, and when that succeeds it passes the array to `VadWriteFile`. Nothing touches the disk before the last byte has arrived. The cause sits further down, in `VadHttpGet`: its `readyRead` handler only checks sizes, and the data stays buffered in the `QNetworkReply` until the single `readAll` at the end.

For short lists and XML this is fine, because those bodies are wanted in memory anyway. For a file it is wasteful. The header sets `FileMaxBytes` to 128 MB, so a legitimate package may occupy that much in the reply and then again in the array while it is copied. A target folder that cannot be written, or a disk that fills up, is discovered only after the user has waited for the entire transfer.

The project already has the right tool. `TVadFileWriter` is documented as `VadWriteFile` in stream form, for content too large to hold whole: `Open`, `Write` as data comes, then `Commit`. Anything short of a commit leaves the old entry as it was. That is exactly the promise `DownloadFile` makes, so I do not need a temporary file scheme of my own.

What is missing is a GET that hands its body on in parts. I turn the body of `VadHttpGet` into an internal `fetchTo`, which takes a callback instead of a `QByteArray`. `VadHttpGet` keeps its signature and becomes a caller whose callback appends to `Body`. The alternative of a second event loop just for files would duplicate the deadline, redirect and completeness rules, and the two copies would drift apart.

The size cap needs care. At present it compares `reply->bytesAvailable()` with `MaxBytes`, which works because nothing is read before the end. Once parts are taken out, that number falls back after each read. Suppose `MaxBytes` is 100 and a body of unannounced length arrives as two parts of 60 bytes. Today the second check sees 120 and aborts. If I only added reading, it would see 60 both times and let 120 bytes through. So I count the bytes handed on in `taken` and compare `taken` plus `bytesAvailable()`, which gives 120 again. The check runs before each part is handed on, so an oversized part never reaches the callback.

`stop` also has to change. It currently sets `cut` only while the reply is unfinished. That suits the deadline, but the last part of a body may be handed on after the reply has finished, and a write that fails at that moment must still turn the result into -1. I therefore make `stop` set `cut` unconditionally, since calling `abort` on a finished reply does nothing. The `isFinished` test moves into the deadline's own handler, so a timer firing just after completion still cannot spoil a good reply.

The callback receives the HTTP status along with the part. `VadHttpGet` needs the body of any status, because its contract is to return a 404 together with its page, so its callback ignores the number. The file callback needs it, because an error page must not be written towards the target. With the status at hand it skips anything outside 200 to 299, and the writer is not even created for such a reply.

The rules for caps, time-outs and the backup host now serve two kinds of destination, so I move them out of `DownloadFile_` into `downloadWith`, which receives a function performing one GET. `DownloadFile_` passes one that calls `VadHttpGet` into `Stream`, and `DownloadFile` passes one that streams to the writer. The choice between service and file limits stays the same, and so does the order of the two hosts. A class hierarchy of body sinks would also work, but two callables say the same with less code.

The retry is the subtle part for files. Suppose the first host announces 1000 bytes for a short service path, sends 300 and closes the connection. Today `DownloadFile_` clears `Stream` and asks the backup host. With streaming, those 300 bytes may already be in the writer's new file, and appending the second reply to them would produce a corrupt result. So each GET of `DownloadFile` first resets the writer, which discards the partial file, and the next 2xx part opens a fresh one.

A failed write is different from a failed request. Today the write happens after the download has succeeded, so it never triggers a second request. I keep it that way: the errno of the writer is stored in `error`, and the per-request function answers -1 straight away when it is set. The user waits neither for the rest of the first body nor for the second host.

`VadWriteFile` promises to leave errno set on failure, and `WriteErrorText` turns an errno into words, so some caller of `DownloadFile` may depend on it. Destroying the writer removes its work folder, and those system calls can overwrite errno. For that reason I save the writer's error before dropping it and restore it before returning false. An error from a plain network failure carries no such meaning, and I leave errno alone there.

An empty 2xx body never produces a part, so no writer exists when the download succeeds. In that case I call `VadWriteFile` with an empty array, which is the very call made today, so the result for an empty file cannot differ. `IsOnline_` also used the small `httpGet` wrapper that I remove. It now calls `VadHttpGet` directly and tests for a status of at least 0, which is the same condition `replied` expressed.

Two side effects deserve mention. The writer's work folder now exists beside the target for the length of the transfer rather than for a moment, so a killed program can leave a partial body there; the start-up sweep probably covers only the program's own folders, which still has to be checked. Disk writes also run on the downloading thread, so their time now counts towards the overall deadline. With a file deadline of 30 minutes by default I accept that. The flush and rename in `Commit` come after the deadline timer has stopped.

Tests should pin a body sent in several pieces that ends up byte-identical in the file, and the unannounced oversized body returning -1 from `VadHttpGet`. A reply cut off midway must leave an existing target with its old content. A partial reply from the first host followed by a good one from the backup must yield only the second body. Finally, an unwritable target folder on a short service path must give false, with the backup host receiving no request. The existing checks on statuses, caps and `IsOnline_` should hold unchanged.

@@ -201,22 +201,14 @@
 const QString kUpdatePath = QStringLiteral("/soft/update_inf.php");
 const QString kNetDatePath = QStringLiteral("/netdate.php");
 
-struct GetResult {
-    bool replied = false; // a complete reply arrived
-    int status = 0;
-};
-
-GetResult httpGet(const QString &url, int timeOut, int deadline, qint64 maxBytes, QByteArray &Body)
-{
-    GetResult res;
-    res.status = VadHttpGet(QUrl(url), {timeOut, deadline, maxBytes}, Body);
-    res.replied = res.status >= 0;
-    return res;
-}
-
-bool isSuccess(const GetResult &r)
-{
-    return r.replied && r.status >= 200 && r.status < 300;
+// Takes the next part of the body of a reply with this HTTP status; false ends the request.
+using TakePart = std::function<bool(int status, const QByteArray &part)>;
+// One GET within the limits: the HTTP status, or -1 without a complete reply.
+using GetUrl = std::function<int(const QUrl &url, const TVadHttpLimits &limits)>;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
 }
 
 QString backupHost()
@@ -242,9 +234,11 @@
 }
 }
 
-int VadHttpGet(const QUrl &URL, const TVadHttpLimits &Limits, QByteArray &Body)
-{
-    Body.clear();
+namespace {
+// VadHttpGet with the body handed to Take part by part as it arrives. After -1
+// (Take answered false, too) the parts handed on are no whole body.
+int fetchTo(const QUrl &URL, const TVadHttpLimits &Limits, const TakePart &Take)
+{
     const QString scheme = URL.scheme().toLower();
     if (!URL.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return -1;
@@ -254,27 +248,41 @@
         req.setTransferTimeout(Limits.IdleTimeOut);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
-    bool cut = false; // stopped by the deadline or the cap
+    bool cut = false; // stopped by the deadline, the cap or Take
+    qint64 taken = 0; // bytes handed to Take
     auto stop = [&] {
-        if (!reply->isFinished()) {
-            cut = true;
-            reply->abort();
-        }
-    };
-    // The cap is checked on the announced length and on what is buffered, so an
-    // oversized body is dropped before it is held in memory.
+        cut = true;
+        reply->abort(); // nothing to a finished reply
+    };
+    // The cap is checked on the announced length and on all that has come so
+    // far, before it is handed on.
     auto checkSize = [&] {
         if (Limits.MaxBytes <= 0)
             return;
         const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((len.isValid() && len.toLongLong() > Limits.MaxBytes) || reply->bytesAvailable() > Limits.MaxBytes)
+        if ((len.isValid() && len.toLongLong() > Limits.MaxBytes) ||
+            taken + reply->bytesAvailable() > Limits.MaxBytes)
             stop();
     };
+    auto handOn = [&] {
+        checkSize();
+        if (cut)
+            return;
+        const QByteArray part = reply->readAll();
+        if (part.isEmpty())
+            return;
+        taken += part.size();
+        if (!Take(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), part))
+            stop();
+    };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), checkSize);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), checkSize);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), handOn);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), stop);
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&] {
+        if (!reply->isFinished())
+            stop();
+    });
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -293,8 +301,21 @@
                           (st.isValid() && reply->error() > QNetworkReply::UnknownProxyError);
     if (!st.isValid() || !complete)
         return -1;
-    Body = reply->readAll();
-    return st.toInt();
+    handOn(); // what is still buffered
+    return cut ? -1 : st.toInt();
+}
+} // namespace
+
+int VadHttpGet(const QUrl &URL, const TVadHttpLimits &Limits, QByteArray &Body)
+{
+    Body.clear();
+    const int status = fetchTo(URL, Limits, [&Body](int, const QByteArray &part) {
+        Body.append(part);
+        return true;
+    });
+    if (status < 0)
+        Body.clear();
+    return status;
 }
 
 QString BackupURL(const QString &URLStr)
@@ -326,22 +347,32 @@
     return URLStr.left(hostAt) + backup + rest;
 }
 
-bool DownloadFile_(const QString &URLStr, QByteArray &Stream, qint64 MaxBytes)
-{
-    Stream.clear();
+namespace {
+// The limits and the backup host of every download, wherever Get puts the body;
+// true only on a complete 2xx reply.
+bool downloadWith(const QString &URLStr, qint64 MaxBytes, const GetUrl &Get)
+{
     const QString backup = BackupURL(URLStr);
     const TVadNetConfig &c = VadNetConfig();
     const bool service = !backup.isEmpty();
-    const int timeOut = service ? c.ShortTimeOut : c.LongTimeOut;
-    const int deadline = service ? c.ServiceDeadline : c.FileDeadline;
+    TVadHttpLimits limits;
+    limits.IdleTimeOut = service ? c.ShortTimeOut : c.LongTimeOut;
+    limits.Deadline = service ? c.ServiceDeadline : c.FileDeadline;
+    limits.MaxBytes = MaxBytes;
     if (MaxBytes <= 0)
-        MaxBytes = service ? c.ServiceMaxBytes : c.FileMaxBytes;
-    if (isSuccess(httpGet(URLStr, timeOut, deadline, MaxBytes, Stream)))
-        return true;
-    Stream.clear();
-    if (backup.isEmpty())
-        return false;
-    if (isSuccess(httpGet(backup, timeOut, deadline, MaxBytes, Stream)))
+        limits.MaxBytes = service ? c.ServiceMaxBytes : c.FileMaxBytes;
+    if (isSuccess(Get(QUrl(URLStr), limits)))
+        return true;
+    return service && isSuccess(Get(QUrl(backup), limits));
+}
+} // namespace
+
+bool DownloadFile_(const QString &URLStr, QByteArray &Stream, qint64 MaxBytes)
+{
+    const GetUrl get = [&Stream](const QUrl &url, const TVadHttpLimits &limits) {
+        return VadHttpGet(url, limits, Stream);
+    };
+    if (downloadWith(URLStr, MaxBytes, get))
         return true;
     Stream.clear();
     return false;
@@ -349,10 +380,41 @@
 
 bool DownloadFile(const QString &URLStr, const QString &FileName, qint64 MaxBytes)
 {
-    QByteArray body;
-    if (!DownloadFile_(URLStr, body, MaxBytes))
-        return false;
-    return VadWriteFile(FolderOfPath(FileName), NameOfPath(FileName), body);
+    const TFolder folder = FolderOfPath(FileName);
+    const QString name = NameOfPath(FileName);
+    std::unique_ptr<TVadFileWriter> writer; // made at the first part of a 2xx body
+    int error = 0;                          // errno of a write that failed
+    auto failed = [&] {
+        error = writer->Error();
+        writer.reset();
+        return false;
+    };
+    const TakePart take = [&](int status, const QByteArray &part) {
+        if (!isSuccess(status))
+            return true; // an error page is no part of the file
+        if (!writer) {
+            writer = std::make_unique<TVadFileWriter>(folder, name);
+            if (!writer->Open())
+                return failed();
+        }
+        return writer->Write(part) || failed();
+    };
+    const GetUrl get = [&](const QUrl &url, const TVadHttpLimits &limits) {
+        // What an earlier host sent is dropped; after a failed write no other
+        // host is asked.
+        writer.reset();
+        return error != 0 ? -1 : fetchTo(url, limits, take);
+    };
+    if (downloadWith(URLStr, MaxBytes, get)) {
+        if (!writer) // an empty body has no parts
+            return VadWriteFile(folder, name, QByteArray());
+        if (writer->Commit())
+            return true;
+        failed();
+    }
+    if (error != 0)
+        errno = error; // dropping the new file may have changed it
+    return false;
 }
 
 bool DownloadFileToXML(const QString &URLStr, TVadXMLDocument &VadXML1)
@@ -409,9 +471,8 @@
         return false;
     QByteArray body;
     const TVadNetConfig &c = VadNetConfig();
-    return httpGet(c.Scheme + QStringLiteral("://") + Host + QLatin1Char('/'), c.ProbeTimeOut, c.ServiceDeadline,
-                   c.ServiceMaxBytes, body)
-        .replied;
+    const QUrl url(c.Scheme + QStringLiteral("://") + Host + QLatin1Char('/'));
+    return VadHttpGet(url, {c.ProbeTimeOut, c.ServiceDeadline, c.ServiceMaxBytes}, body) >= 0;
 }
 
 namespace {
